In a module screen's title row, Tab does not follow the order in which the controls stand. A reserved control, such as the cancel of a running load, is put in front of the others, yet the keyboard reaches it according to when it was created. Someone working by keyboard therefore jumps back and forth along the row.

We want Tab to go from the back button straight to the trailing controls, in the order they stand in the row. A control made of several parts should keep its own inner order. The look of the row must not change.

`addTrailing` appends a control to `trailing_`, and `addReservedTrailing` inserts one at index 0. Both calls settle only where the control stands in the layout. Qt keeps the Tab order elsewhere, in the window's focus chain. A widget joins the end of that chain when it is created in the window or first moved into it, and a layout index has no influence on it. Neither function touches the chain, so the visual order and the keyboard order agree only by luck.

The reserved case is where they part. Take a date field and a reload button, created and passed to `addTrailing` in that order, followed by a cancel button passed to `addReservedTrailing`. The row reads cancel, date, reload. If the buttons are also created in the order they are added, Tab goes back button, date, reload, cancel. With the new lines it goes back button, cancel, date, reload, which is what the eye sees.

The comment's own example shows the same thing with two reserved controls. After an ordinary control C, then reserved A, then reserved B, the row reads B, A, C. Created in that sequence, they are tabbed as C, A, B today, the exact reverse of the row. The new lines make it B, A, C. This matters in practice, because the cash-flow audit, industry matrix and market trend screens all hand their `cancel_` to `addReservedTrailing`.

One could ask each screen to create its cancel button first, or to call `QWidget::setTabOrder` itself. I do not like either, because the rule that a reserved control goes to the front is decided here, and a screen would have to repeat that knowledge. The header also has `back_` and the row at hand, which is all that is needed. So I derive the keyboard order from the row whenever a control is added.

I reorder the whole row on each call instead of linking only the new control to its neighbours. Linking one control would need two cases, one for the front and one for the end, and would depend on the earlier links still being right. Walking the row from `back_` gives one rule for both functions. A title row holds few controls, and they are added while a screen is being built, so the repeated walk should cost nothing anyone notices.

A trailing control need not be a single focusable widget. The gallery, for example, passes a `DateNavigator` to `addTrailing`, and that probably contains several buttons. `setTabOrder` on a plain container moves the container but not the parts inside it, unless a focus proxy links them. I therefore collect the Tab stops of each control, meaning the control itself or its descendants, and chain those one after another. They are collected in focus-chain order, so the inner order a compound control has set up stays as it is.

The collecting walk starts at the window, not at the control. The chain is circular, so starting at the control would also visit everything, but a part created before its container would then come after parts created later. Starting at the window keeps the order a user meets. A widget counts as a stop only if its focus policy includes `Qt::TabFocus` and it has no focus proxy, since Qt passes over the others. That filter also keeps containers that take no focus out of the `setTabOrder` calls.

Timing is safe because `addWidget` and `insertWidget` give the control its new parent at once: the constructor has already set the row on its box. By the time the order is computed, the control shares a window with `back_`, which `setTabOrder` requires. This holds even while the header itself has no parent yet, since the header is then the window. If the header later moves into a page, Qt carries its widgets over in their relative order.

Hidden controls need no special treatment. A hidden cancel button keeps its position in the chain, and Tab passes over it until it is shown. There is a small gain when it disappears while it has focus: Qt moves focus to the next stop, which is now its neighbour in the row. One effect reaches beyond the row: a control created after the screen's content used to be tabbed after that content and now follows the back button directly. The stops are read when a control is added, so parts that a control gains afterwards are ordered only at the next addition.

A test should build a header in a window, add two ordinary buttons and two reserved ones, and press Tab from the back button, expecting the row's order. A second case should use a container with two line edits, to pin that both are visited in their own order before the next control. A third should hide a reserved button and check that Tab skips it, then show it and find it in front again. It is also worth creating some other focusable widget before the controls, so that the test fails if they are merely left in creation order.

@@ -3,6 +3,9 @@
  * screen's own controls, and hands both to a WrappingRow. One constructor does the building from
  * ready texts and a callback; the other delegates to it, supplies both from the view model and
  * then keeps the texts in step with the language through `retranslate`.
+ *
+ * The Tab key follows the row: each control added puts the focus chain in the order of the trailing
+ * row again, starting from the back button.
  */
 #include "ui/page/ModuleHeader.h"
 
@@ -18,8 +21,52 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QList>
 
 namespace vantrel {
+
+namespace {
+
+// Whether the Tab key halts at the widget itself. One that hands its focus to another is passed over.
+bool isTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The Tab stops of one control: itself, the widgets inside it, or both, in the order the focus chain
+// has them. The walk starts at the window, where the chain begins, so that a part created before the
+// control that holds it keeps its place among the other parts.
+QList<QWidget*> tabStops(const QWidget* control)
+{
+    QList<QWidget*> stops;
+    const QWidget* window = control->window();
+    for (QWidget* widget = window->nextInFocusChain(); widget != window; widget = widget->nextInFocusChain()) {
+        const bool belongs = widget == control || control->isAncestorOf(widget);
+        if (belongs && isTabStop(widget))
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Has the Tab key go from `start` through the controls of `row` in the order they stand there. The
+// chain itself only knows when a widget was created or came into the window, which says nothing of
+// its place in the row.
+void orderTabStops(QWidget* start, const QLayout& row)
+{
+    QWidget* previous = start;
+    for (int i = 0; i < row.count(); ++i) {
+        const QWidget* control = row.itemAt(i)->widget();
+        if (!control)
+            continue;
+        const QList<QWidget*> stops = tabStops(control);
+        for (QWidget* stop : stops) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+} // namespace
 
 ModuleHeader::ModuleHeader(QString iconName, Texts texts, std::function<void()> onBack, QWidget* parent)
     : QWidget(parent), back_(new PlainButton(QStringLiteral("chevron.left"), ThemeColor::muted, 16, this)),
@@ -81,15 +128,20 @@
 
 void ModuleHeader::addTrailing(QWidget* control)
 {
+    // The layout makes the control a child of the row's box at once, so it is in the back button's
+    // window by the time the order is set.
     trailing_->addWidget(control, 0, Qt::AlignVCenter);
+    orderTabStops(back_, *trailing_);
 }
 
 // Inserts at the front, so of two reserved controls the one added later stands first: after A and
-// then B the row reads B, A, followed by the ordinary controls.
+// then B the row reads B, A, followed by the ordinary controls. The Tab key takes them in that order
+// too; while one is hidden it is passed over, and its place in the order is kept.
 void ModuleHeader::addReservedTrailing(QWidget* control)
 {
     keepPlaceWhenHidden(control);
     trailing_->insertWidget(0, control, 0, Qt::AlignVCenter);
+    orderTabStops(back_, *trailing_);
 }
 
 } // namespace vantrel
